Interface rectangles sitting under an object that has no RectTransform lose the link between Transform and layout. Such grouping objects are handy for scaling or toggling several widgets together, but a tween that moves a widget's Transform below one does nothing on screen, and the widget's world position does not match where it is drawn. Widgets inside these groups should mirror their layout and take Transform moves as they do directly under a canvas, including when the group is off centre or scaled. Where a group is drawn, and how it scales its contents, should stay unchanged.

PlaceChild keeps a rectangle's Transform and its layout in step only when the parent placement has `synced` set. In the branch for an object with a RectTransform, that block compares the local position with `syncedLocal_`, takes any difference into `anchoredPosition`, writes the layout's position back and sets `p.synced`. The other branch, for an object without a RectTransform, copies the parent rectangle, uses its centre as `pivotPoint` and leaves `synced` alone. I call such an object a group.

`synced` therefore stays false on a group's placement, and the condition `parent.synced && k > 0` fails for every rectangle directly inside it. That rectangle does not set `synced` either, so the break carries on down the hierarchy. Nothing in the drawn layout shows this, because the anchors are computed from `parent.rect`, which is correct. It only appears when something moves a Transform or reads a world position.

Setting `p.synced = true` in the group branch would not be enough. A child's local position is measured from `parent.pivotPoint`, which only works if the parent's Transform stands on that point. A group's `pivotPoint` is the centre of its rectangle, while its Transform can be anywhere, since the layout ignores its position. The children would then receive local positions measured from the wrong origin.

One option is to write the group's Transform to the centre of its rectangle, as happens for rectangles. I reject that, because the group's position would be overwritten on each placement, and PlaceChild receives a const GameObject with no component to go through. Another is to let the group's position shift its rectangle, but that moves interfaces that are drawn correctly today. The group should keep filling its parent, and its children should be measured from where its Transform really is.

The scale makes this less direct. The layout scales a group around the centre c of its rectangle, whereas the Transform scales its children around its own origin o. A layout point q is drawn at c + s(q − c), and a child at local position l stands at o + s·l·k. Equating the two gives l = (q − e)/k with e = c + (o − c)/s. So if `pivotPoint` for a group is e, the existing formula for a child's local position remains valid.

That value also has a clear meaning: e is the layout point that lands on the Transform's origin once the group's scale is applied. For a rectangle the same is true of its pivot, because its scale leaves the pivot in place. The group's scale must still work around c, though, so the centre of scaling needs its own variable, `scaleCentre`, instead of reusing `p.pivotPoint`. It starts as `pr.center()` and becomes `pivotPos` for a rectangle, which are the values the offset calculation uses now.

Take a parent covering 1280 by 720 with `pivotPoint` (640, 360), `canvasScale` 1 and `synced` set. It holds a group at local position (100, 0) with scale 1, and the group holds a rectangle with centred anchors and `anchoredPosition` (50, 20). The rectangle's pivot is at (690, 380). Under the present lines its Transform is never touched: with a local position of (0, 0) it stands at (740, 360) in the world, 50 pixels to the right of and 20 below where it is drawn. Moving it afterwards changes nothing on screen.

With the new lines the group's origin is (740, 360), which becomes its `pivotPoint`, and the child gets the local position (−50, 20), so its world position is (690, 380). If a tween then adds 30 to the local x, the next placement finds −20 where it wrote −50, raises `anchoredPosition` to (80, 20) and draws the pivot at (720, 380). With the group scaled to 0.5 instead, e is (840, 360), and the unmoved child's local x is −150. Its world x is 740 − 75 = 665, and the layout draws it at 640 + 25 = 665.

The division by s needs care. A group scaled in from zero has no usable e when its Transform is off centre, and very small scales give huge local positions with poor precision. Below a scale of 0.001 on an axis where the Transform is off centre, the group is therefore reported as not synced, and its children's Transforms are left as they are. `syncedLocal_` keeps its last value through that period, so an unmoved child resumes without a jump, and one moved in the meantime has its move taken in.

A group standing at the centre is a different matter, since scaling leaves its origin in place whatever the scale. There e is simply c, even at scale zero. I treat an offset below a hundredth of a pixel as centred on each axis, so float rounding in the centre does not decide the result. This matters because OnEnable places the rectangle at once so that other components can read its position, and a popup may well be enabled while its group is still at scale zero.

Nested groups need nothing extra: each one finds its origin from its parent's `pivotPoint`, which already includes the levels above. A group outside a synced parent stays unsynced, since it uses the same check as a rectangle. Moving a group still does not move its contents on screen. Its children's local positions are recomputed instead, and because the written value is stored in `syncedLocal_`, that correction is not mistaken for a move. One limit remains: if a group and a child's world position are both changed between two placements, the child's move is measured against the group's earlier origin.

Callers notice two things. Rectangles below groups have their local x and y written from the layout, and a group's placement can now be `synced`, with a `pivotPoint` away from its centre. The bot and the UI test fixture ask PlaceObject for `ScreenRect()`, which uses the rectangle, offset and scale, and for a group those are computed from the same centre as before. Drawing code that reads `pivotPoint` from an object without a RectTransform still has to be checked.

A test should put a rectangle under an off-centre group and check that its world position equals the drawn pivot, at scale 1 and at 0.5. It should then move the Transform and check both `anchoredPosition` and the screen rectangle. Further cases should move the group itself and expect the child to stay put on screen, place the child under a centred group at scale zero, and take an off-centre group down to zero and back without any change to the child's `anchoredPosition`.

@@ -37,6 +37,44 @@
   return p;
 }
 
+// A group whose Transform stands this close to the middle of its rectangle (pixels) counts as
+// centred, so rounding in the layout does not matter.
+constexpr float kCentredPixels = 0.01f;
+// Below this scale an off-centre group is too flat to measure its children's positions by: the
+// offset divided by the scale loses its precision, and at 0 it has no value.
+constexpr float kFlatScale = 0.001f;
+
+// Whether the Transforms of objects inside `parent` can mirror their layout.
+bool CanSync(const RectPlacement& parent) { return parent.synced && parent.canvasScale > 0; }
+
+// A point of the parent's layout space as a local position under the parent's Transform (canvas
+// units), and back. Only for a parent that passes CanSync.
+vec2 LocalFromLayout(vec2 point, const RectPlacement& parent) {
+  return (point - parent.pivotPoint) / parent.canvasScale;
+}
+
+vec2 LayoutFromLocal(vec2 local, const RectPlacement& parent) {
+  return parent.pivotPoint + local * parent.canvasScale;
+}
+
+// A group (an object without a RectTransform) fills its parent wherever its Transform stands,
+// and its scale `s` works around `centre`, the middle of its rectangle. Its children's local
+// positions count from its Transform, so this finds the layout point that lands on the
+// Transform's origin once the scale is applied. False when the children cannot be synced.
+bool GroupPivot(const GameObject* go, const RectPlacement& parent, vec2 centre, vec2 s, vec2& out) {
+  if (!CanSync(parent)) return false;
+  const vec2 origin = LayoutFromLocal(vec2(go->transform().localPosition()), parent);
+  vec2 pivot = centre;
+  for (int i = 0; i < 2; ++i) {
+    const float shift = origin[i] - centre[i];
+    if (std::abs(shift) < kCentredPixels) continue;  // the middle stays put at any scale
+    if (std::abs(s[i]) < kFlatScale) return false;
+    pivot[i] += shift / s[i];
+  }
+  out = pivot;
+  return true;
+}
+
 vec2 PivotFromLayout(const RectTransform* rt, const Rect& pr, float k, vec2& a0, vec2& a1) {
   a0 = pr.min + pr.size() * rt->anchorMin;
   a1 = pr.min + pr.size() * rt->anchorMax;
@@ -53,10 +91,14 @@
   if (Canvas* c = go->GetComponent<Canvas>(); c) p.canvas = c;  // nested canvas
   const float k = parent.canvasScale;
   const Rect& pr = parent.rect;
+  // The object's own x/y scale works around its pivot (for a group, around the middle of its
+  // rectangle) and carries to its children.
+  const vec2 s(go->transform().localScale());
+  vec2 scaleCentre = pr.center();
   if (RectTransform* rt = go->GetComponent<RectTransform>()) {
     vec2 a0, a1;
     vec2 pivotPos = PivotFromLayout(rt, pr, k, a0, a1);
-    if (parent.synced && k > 0) {
+    if (CanSync(parent)) {
       // Keep the Transform and the layout in step: a move made through the Transform since
       // the last placement shifts anchoredPosition; then the layout's position is written back.
       Transform& tr = rt->transform();
@@ -66,7 +108,7 @@
         rt->anchoredPosition += vec2(lp) - was;
         pivotPos = PivotFromLayout(rt, pr, k, a0, a1);
       }
-      vec2 local = (pivotPos - parent.pivotPoint) / k;
+      vec2 local = LocalFromLayout(pivotPos, parent);
       if (lp.x != local.x || lp.y != local.y) tr.SetLocalPosition({local, lp.z});
       rt->syncedLocal_ = local;
       p.synced = true;
@@ -75,14 +117,16 @@
     p.rect.min = pivotPos - size * rt->pivot;
     p.rect.max = p.rect.min + size;
     p.pivotPoint = pivotPos;
+    scaleCentre = pivotPos;
   } else {
+    // The group's Transform is only read, never written: moving it does not move the layout,
+    // but the children's local positions are measured from where it stands.
     p.rect = pr;
-    p.pivotPoint = pr.center();
+    p.pivotPoint = scaleCentre;
+    p.synced = GroupPivot(go, parent, scaleCentre, s, p.pivotPoint);
   }
-  // The object's own x/y scale works around its pivot and carries to its children.
-  vec2 s(go->transform().localScale());
   p.scale = parent.scale * s;
-  p.offset = parent.offset + parent.scale * (p.pivotPoint - s * p.pivotPoint);
+  p.offset = parent.offset + parent.scale * (scaleCentre - s * scaleCentre);
   return p;
 }
 
@@ -115,7 +159,9 @@
 }
 
 // Placing the rectangle as soon as it is enabled brings its Transform in step before other
-// components of the object (a dialog's slide-in) read its position.
+// components of the object (a dialog's slide-in) read its position. This works through groups
+// too, except below an off-centre one scaled flat: there the Transform waits until the group
+// has some size.
 void RectTransform::OnEnable() { PlaceObject(gameObject()); }
 
 void RectTransform::StretchToParent() {
